The two server request benchmarks repeat each other. Both pick the store from the benchmark argument, set up the bench, run the timed loop and choose the label with the same code. The room record's path is typed in full where the record is stored and again where it is polled, so the two can drift apart without notice. The choice of store also takes up part of the bench's set-up. Please remove this duplication so that each benchmark states only its own request. Benchmark names, arguments, labels, requests and the timed work should stay as they are.

The two benchmark functions share one skeleton. Each constructs a `Bench` from `state.range(0) == 1`, loops over `state`, hands the status from `Send` to `benchmark::DoNotOptimize`, and then evaluates `state.range(0) == 1` a second time to choose a label. What really differs is the request sent in the loop and the label for the SQLite case. A reader has to compare the two bodies to find that out, and the comment explaining the argument stands in the poll benchmark only, although it applies to the card play as well.

The repeated path matters more than the repeated skeleton. The constructor puts `kRoomRecord` at `/RoomsTruco08082021/Public/10000/InfoRoom.json`, and the poll benchmark gets the same path from a second literal. The poll is meaningful only while those two literals agree. The constructor discards the status of its `Send`, and the loop only passes the status to `DoNotOptimize`, so nothing would complain if one literal changed alone. The benchmark would then probably time the answer for an absent node and still print a plausible number.

I therefore want one definition of that target, used by both the put and the get. The plays go under `Match1` in the same room, so I place their target right beside it. The room prefix then still occurs twice, but in neighbouring constants, where a difference is easy to see. Composing both from a common `std::string` prefix would remove that last repetition, but it would bring a cost that I do not want in this file.

That cost lies in the timed work. Today `Send` takes `const std::string&` and the poll passes a literal, so each iteration constructs a temporary string. If the shared target were a `const std::string`, that construction would vanish from the poll loop, and its figures would no longer be strictly comparable with earlier ones. With `constexpr const char*` constants the conversion stays where it is. The card play likewise still evaluates a `const char*` plus the result of `std::to_string`, followed by `"/2.json"`, so its string building does not change either.

For the skeleton I choose a function template, `RunOnStore`, which takes the state, the SQLite label and a callable that sends one request. It evaluates the argument once into `sqlite`, and uses that value for both the `Bench` and the label. I prefer a template parameter to `std::function`, because the latter would put an indirect call into each iteration. A lambda passed as its own type can be inlined in an optimised build, so the loop should cost what it costs now.

Merging both benchmarks into one function with a second argument is another possibility, but it would alter the benchmark names and arguments that people filter on and compare by. Keeping `BM_ServerPollsARoomRecord` and `BM_ServerWritesACardPlay` as thin functions leaves both `BENCHMARK` registrations, with `Arg(0)` and `Arg(1)`, untouched.

The store choice is the third piece. The constructor of `Bench` prepares the folder, branches to assign one of two store types to `store_`, and then goes on to the limits. I move the branch into `OpenStore`, which returns a `std::unique_ptr<Store>`. The call stays directly after `create_directories`, because the SQLite store puts `tree.sqlite3` in that folder. The options `"normal"` and `512` carry over exactly. The first one matters for the numbers, since `SqliteStore` defaults to `"full"`, which syncs every commit to the disk. I leave the assignment in the constructor body instead of the initialiser list, as the folder has to be cleared first.

The qualified name `boost::beast::http::` makes the `Send` calls long enough to wrap, so I add a namespace alias `http` inside the anonymous namespace. It is local to this translation unit and cannot affect other files. Inside `Send` I use it for the method type and the authorization field as well, so that the file has one spelling. The request itself is still built from the same method, target and version 11, with the same header and body.

The counter `round` needs some care. It must survive from one iteration to the next, so it stays a local variable of the card play benchmark and the lambda captures it by reference. Captured by value, it would need a `mutable` lambda and would hide the state inside the callable. It is now initialised before the `Bench` is constructed instead of after, which has no effect because the constructor knows nothing of it. The `Bench` still lives until after the label is set, since it is a local of `RunOnStore`.

Take the card play with argument 1. On the fourth iteration `round` is 3, so `round++ % 3` gives 0 and the present code puts `kPlay` to `/RoomsTruco08082021/Public/10000/Match1/0/2.json`. The new lambda computes the same string from `kPlaysTarget`. The label is `sqlite, one commit each` before and after, and with argument 0 it is `memory` in both versions.

Take the poll with argument 0. The present code compares 0 with 1 twice, builds a `MemoryStore`, gets the room record and labels the run `memory`. The new code compares once, gets the same target with the same empty body, and sets the same label. With argument 1 the label is `sqlite`, which the poll passes in as its own SQLite label, so the differing texts of the two benchmarks are kept.

This is a benchmark, so there is no new behaviour for a unit test to pin down. What is worth checking is that the file compiles, that both benchmarks still register their two arguments, and that the four labels match the present ones. Comparing timings before and after in an optimised build would confirm that the callable adds nothing measurable. Checking the returned status inside the benchmarks would be a useful safeguard, but it would change what they do, so I keep it out of this refactoring.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace truco::server;
+namespace http = boost::beast::http;
 
 // Stored by the constructor of Bench and read back by the poll benchmark.
 const std::string kRoomRecord =
@@ -27,6 +28,22 @@
 // The position in the body, 2, matches the last part of the path the play is written to.
 const std::string kPlay = R"({"myCard":"C4","currentRound":1,"isHidden":false,"wantTruco":false,)"
                           R"("myAnswerTruco":-1,"myPosition":2,"myCounter":-1})";
+
+// Where the room record is stored and polled. This target and the next are plain literals, so
+// that a request's time still includes building the string it is sent with.
+constexpr const char* kRoomTarget = "/RoomsTruco08082021/Public/10000/InfoRoom.json";
+// Where the plays of the same room go, up to the round and the position.
+constexpr const char* kPlaysTarget = "/RoomsTruco08082021/Public/10000/Match1/";
+
+// A store of the kind asked for. The SQLite one keeps its database in the folder, which has to
+// exist by then; the one in memory leaves the folder alone.
+std::unique_ptr<Store> OpenStore(bool sqlite, const std::filesystem::path& folder) {
+    if (sqlite) {
+        return std::make_unique<SqliteStore>(
+            SqliteStore::Options{folder / "tree.sqlite3", "normal", 512});
+    }
+    return std::make_unique<MemoryStore>();
+}
 
 // A handler over a fresh store of the kind asked for, with the shipped rules.
 class Bench {
@@ -41,12 +58,7 @@
         // starts without an old database.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        if (sqlite) {
-            store_ = std::make_unique<SqliteStore>(
-                SqliteStore::Options{folder_ / "tree.sqlite3", "normal", 512});
-        } else {
-            store_ = std::make_unique<MemoryStore>();
-        }
+        store_ = OpenStore(sqlite, folder_);
         // Limits this high keep the rate limiter from turning requests away, since the whole load
         // comes from one user and one address. They are set before the handler is built from the
         // configuration.
@@ -59,8 +71,7 @@
             signer_.Sign("bench-user", std::chrono::system_clock::now() + std::chrono::hours(1));
         // The room goes in through the handler like any other request, so the token must be ready
         // by now.
-        Send(boost::beast::http::verb::put, "/RoomsTruco08082021/Public/10000/InfoRoom.json",
-             kRoomRecord);
+        Send(http::verb::put, kRoomTarget, kRoomRecord);
     }
     ~Bench() {
         // The order matters: the handler was given the store and goes first, then the store is
@@ -73,9 +84,9 @@
 
     // Builds a request, hands it straight to the handler and returns the HTTP status. Building it
     // counts in the measured time. The 11 is Beast's way of writing HTTP/1.1.
-    int Send(boost::beast::http::verb method, const std::string& target, const std::string& body) {
+    int Send(http::verb method, const std::string& target, const std::string& body) {
         RequestHandler::Request request{method, target, 11};
-        request.set(boost::beast::http::field::authorization, "Bearer " + token_);
+        request.set(http::field::authorization, "Bearer " + token_);
         request.body() = body;
         // Derives the length header from the body, so it has to come after the body is set.
         request.prepare_payload();
@@ -96,29 +107,33 @@
     std::string token_;
 };
 
+// Times one request per iteration: sendOne sends it on the bench it is given and returns the
+// status. Argument 1 picks the SQLite store, labelled as the caller says, and 0 the one in
+// memory. The set-up happens before the loop and is not timed.
+template <typename SendOne>
+void RunOnStore(benchmark::State& state, const char* sqliteLabel, SendOne sendOne) {
+    const bool sqlite = state.range(0) == 1;
+    Bench bench(sqlite);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sendOne(bench));
+    }
+    state.SetLabel(sqlite ? sqliteLabel : "memory");
+}
+
 void BM_ServerPollsARoomRecord(benchmark::State& state) {
-    // Argument 1 picks the SQLite store and 0 the one in memory. The set-up happens before the
-    // loop and is not timed.
-    Bench bench(state.range(0) == 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.Send(boost::beast::http::verb::get,
-                                            "/RoomsTruco08082021/Public/10000/InfoRoom.json", ""));
-    }
-    state.SetLabel(state.range(0) == 1 ? "sqlite" : "memory");
+    RunOnStore(state, "sqlite",
+               [](Bench& bench) { return bench.Send(http::verb::get, kRoomTarget, ""); });
 }
 BENCHMARK(BM_ServerPollsARoomRecord)->Arg(0)->Arg(1);
 
 void BM_ServerWritesACardPlay(benchmark::State& state) {
-    Bench bench(state.range(0) == 1);
     int round = 0;
-    for (auto _ : state) {
+    RunOnStore(state, "sqlite, one commit each", [&round](Bench& bench) {
         // The round goes 0, 1, 2 and back to 0, so from the fourth write on each play replaces an
         // earlier one and the tree stops growing.
-        const std::string target =
-            "/RoomsTruco08082021/Public/10000/Match1/" + std::to_string(round++ % 3) + "/2.json";
-        benchmark::DoNotOptimize(bench.Send(boost::beast::http::verb::put, target, kPlay));
-    }
-    state.SetLabel(state.range(0) == 1 ? "sqlite, one commit each" : "memory");
+        const std::string target = kPlaysTarget + std::to_string(round++ % 3) + "/2.json";
+        return bench.Send(http::verb::put, target, kPlay);
+    });
 }
 BENCHMARK(BM_ServerWritesACardPlay)->Arg(0)->Arg(1);
 
